When the Emptor is dismissed, the city market goes on trading at the rates his research earned. His finished food, water and wine research raises the units a coin is worth, and that is meant to count only while he is at work in the school. Today the raised rates stay in force after his dismissal until the next end of day. Dismissing him should bring the market's rates and its trade buttons back at once to what the recorded demand alone gives. Stock, the demand history, the end-of-day figures and the dismissal of other employees should stay as they are.

The three market rates are numbers stored in the global stats, and marketDay is where the demand history and the Emptor's research are turned into them. It counts the recorded demands for water, food and wine, passes each count through rateFrom, and then adds a fixed amount for each finished market research: 20 for food, 22.5 for water and 10 for wine. After that it calls refreshMarketButtons. The research is therefore baked into the stored rate at that moment and is not looked up again when somebody trades.

The condition for each addition is staffResearched with ACTOR_EMPTOR, and that function is documented to count a research only while its employee is present and at work. So the rule is right at the moment it is evaluated, but nothing evaluates it again when the answer changes. In dismiss, the id is checked, ludus.deactivateActor is called, and the code goes straight on to log the dismissal. Neither the rates nor the buttons are touched there.

An example shows the size of the error. Suppose the history holds 40 demands for food and the food research is done. rateFrom gives a share of 0.6, and 0.6 times 49 plus 1 is 30.4. The research lifts that to 50.4, so one coin buys 50 units after the cut to whole units. If the player now dismisses the Emptor, the present lines leave foodRate at 50.4, and a coin still buys 50. With the new lines foodRate returns to 30.4, and a coin buys 30.

Water behaves in the same way with its own span. With 20 recorded demands the share is 0.8, and 0.8 times 74 plus 1 is 60.2. With the research it is 82.7, which means 82 units for a coin. After the dismissal the present code keeps 82.7, while the new code goes back to 60.2 and therefore 60 units. The selling cost follows the same rate, so selling becomes cheaper in goods at the same moment that buying becomes dearer.

The simplest idea would be to subtract 20, 22.5 and 10 in dismiss for each research that is done. I don't want that. The research flags would have to be read before deactivateActor runs, the three amounts would exist in two places, and the result would be correct only if the stored rates really contained the bonus at that time. A research finished in the middle of the day may or may not already be in the rates, depending on what the staff code does when a task ends, and I would still have to check that.

Working the rates out from scratch avoids this dependence. The demand history is still there after marketDay has run, so the same calculation can be repeated at any hour, and it yields the same numbers for the same history and the same staff. I therefore move the calculation out of marketDay into a helper, workOutRates, and call it from both marketDay and dismiss. It assigns each rate from rateFrom first and adds the research afterwards, so nothing carries over from the earlier value.

Another place that suggests itself is refreshMarketButtons, because it already runs after changes to the market and is also called from the staff and the option code. I leave it as a plain copy of stock and rates into the buttons. If it recalculated, every caller would silently get new rates, including any that set the rates themselves just before calling it. The comment above it now says that it takes the rates as they stand, so the division of work between the two functions is explicit.

I also considered keeping the demand rate and the research bonus as separate stored values and adding them when a button is filled. That would need new members in Stats, and it would change what foodRate, waterRate and wineRate mean to any other reader. One extra calculation on a dismissal is much cheaper than that, since it is three passes over a hundred integers.

Order matters in dismiss. The recalculation has to come after deactivateActor, because staffResearched must already see the Emptor as gone. If it came before, the bonus would simply be added again. refreshMarketButtons then has to follow workOutRates, because the buttons hold copies and would otherwise go on offering the old number of units even though the stats are correct.

I run this only when the dismissed id is ACTOR_EMPTOR. No other employee's research enters the rates, so for anyone else the calculation would have nothing to correct. The condition also keeps the change narrow: dismissing a Medicus, for example, leaves the rates exactly as they stand. If the Emptor had finished none of the three market researches, the recalculation adds zero for each of them and gives the plain demand rates.

The end-of-day result must not move. The spans stay 49 for food and wine and 74 for water, the bonus amounts are the same, and the bonus is still added after the clamp in rateFrom. With no demand for food the rate is 50, and it can still reach 70 with the research. The single loop with three counters becomes a small function that counts one good with std::count, which gives the same counts. I include the iterator header for std::begin and std::end.

A dismissal must not act like a new market day either. workOutRates only reads the demand history and writes the three rates. It draws no random number, records no demand and does not touch any stock. That is why I extract just this last part of marketDay and do not call marketDay itself from dismiss, which would also move demandIndex on and overwrite an entry of the history.

The comments need a little care. The remark that research comes after the clamp moves with the code it describes, and the overview at the top of the helpers now mentions that dismissing the Emptor also works the rates out again. The helper for the bonus states why its answer can change during the day, because that is the fact the present code overlooks and the next reader needs.

A test should give the Emptor all three market researches, run marketDay, and then dismiss him through buttonHandler_city with BTN_FIRE_EMPLOYEE. It should find foodRate lower by 20, waterRate by 22.5 and wineRate by 10, within a small tolerance, and the gain on the food buying button equal to the whole part of the new foodRate. It should also check that stock, demandIndex and demandHistory are the same before and after. A second case should dismiss another employee while the Emptor stays, and see all three rates unchanged.

@@ -2,6 +2,7 @@
 // and the hiring and dismissal of employees.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "shell/GameFlow.h"
@@ -22,7 +23,8 @@
 
 // Keeps the city market's stock and rates, and answers the keys of the market, pit fight, hiring
 // and dismissal forms. marketDay restocks, records one demand and works out the rates in the
-// global stats; refreshMarketButtons then copies stock and rates into the six trade buttons.
+// global stats; refreshMarketButtons then copies stock and rates into the six trade buttons. The
+// Emptor's market research is part of the rates, so dismissing him works them out again as well.
 // buttonHandler_city moves the stock by one per trade, while the coin and goods are settled by the
 // button itself. Hiring turns to the dismissal form when no actor spot is free. Form items are
 // found by key and cast, so the lookups can yield null and their callers test for it.
@@ -44,6 +46,34 @@
 float rateFrom(int count, float span) {
     const float share = std::clamp(1.0f - static_cast<float>(count) / 100.0f, 0.0f, 1.0f);
     return std::clamp(share * span + 1.0f, 1.0f, span + 1.0f);
+}
+
+// How many entries of the demand history ask for this good.
+int recordedDemand(int good) {
+    return static_cast<int>(
+        std::count(std::begin(stats.demandHistory), std::end(stats.demandHistory), good));
+}
+
+// The units per coin that a market research of the Emptor adds, or 0 while it does not count. It
+// counts only while he is at work in the school, so the answer can change in the middle of a day.
+float emptorBonus(int researchKey, float units) {
+    return staffResearched(ACTOR_EMPTOR, researchKey) ? units : 0.0f;
+}
+
+// Sets the three rates from the demand history and the Emptor's research. Nothing is carried over
+// from the rates before, so this can run at any time of the day and as often as needed. It records
+// no demand and leaves the stock alone; the buttons need a refresh afterwards.
+void workOutRates() {
+    Stats& s = stats;
+    s.foodRate = rateFrom(recordedDemand(STAT_RES_FOOD), 49.0f);
+    s.waterRate = rateFrom(recordedDemand(STAT_RES_WATER), 74.0f);
+    s.wineRate = rateFrom(recordedDemand(STAT_RES_WINE), 49.0f);
+
+    // Research is added after the clamp in rateFrom, so food can rise above its usual 50, up to 70
+    // units per coin. The selling cost follows the same rate and rises with it.
+    s.foodRate += emptorBonus(BTN_EMPTOR_MARKET_FOOD_COST_REDUCED, 20.0f);
+    s.waterRate += emptorBonus(BTN_EMPTOR_MARKET_WATER_COST_REDUCED, 22.5f);
+    s.wineRate += emptorBonus(BTN_EMPTOR_MARKET_WINE_COST_REDUCED, 10.0f);
 }
 
 // The member pointer names the one good this button hands over; all gains are cleared before it is
@@ -126,6 +156,12 @@
     const int id = list->actorDisplay->actorId;
     if (id < 0 || id > 24) return;
     ludus.deactivateActor(id);
+    // The Emptor's research no longer counts once he is gone, but the stored rates and the trade
+    // buttons still include it. This has to come after the deactivation, or it would be added again.
+    if (id == ACTOR_EMPTOR) {
+        workOutRates();
+        refreshMarketButtons();
+    }
     std::cout << " fired employee id: " << id << " ... removing from list\n";
     // As after a hire, the next employee is chosen and shown in the panel,
     // so Dismiss, enabled while anyone is left, always names whom it sends away.
@@ -189,26 +225,14 @@
     if (s.demandIndex >= 100 || s.demandIndex < 0) s.demandIndex = 0;
     s.demandHistory[s.demandIndex] = demand;
 
-    int water = 0, food = 0, wine = 0;
-    for (int entry : s.demandHistory) {
-        water += entry == STAT_RES_WATER;
-        food += entry == STAT_RES_FOOD;
-        wine += entry == STAT_RES_WINE;
-    }
-    s.foodRate = rateFrom(food, 49.0f);
-    s.waterRate = rateFrom(water, 74.0f);
-    s.wineRate = rateFrom(wine, 49.0f);
-
-    // Research is added after the clamp in rateFrom, so food can rise above its usual 50, up to 70
-    // units per coin. The selling cost follows the same rate and rises with it.
-    if (staffResearched(ACTOR_EMPTOR, BTN_EMPTOR_MARKET_FOOD_COST_REDUCED)) s.foodRate += 20.0f;
-    if (staffResearched(ACTOR_EMPTOR, BTN_EMPTOR_MARKET_WATER_COST_REDUCED)) s.waterRate += 22.5f;
-    if (staffResearched(ACTOR_EMPTOR, BTN_EMPTOR_MARKET_WINE_COST_REDUCED)) s.wineRate += 10.0f;
+    // The new entry is in the history by now, so today's demand already counts.
+    workOutRates();
 
     refreshMarketButtons();
 }
 
-// The buttons hold copies, so this has to run after any change to stock or rates.
+// The buttons hold copies, so this has to run after any change to stock or rates. The rates are
+// taken as they stand: whoever changes what they depend on calls workOutRates first.
 void refreshMarketButtons() {
     const Stats& s = stats;
     setBuy(BTN_MARKET_BUY_FOOD, s.foodStock, s.foodRate, &MI_Button::gainFood);
